The sweeping end-game table tests only look at positions whose indexed king stands on files a-d. The evaluation also reads both tables for kings on files e-h, by mirroring the files, and none of the sweeps covers that half.

Please extend the index-wide checks (textbook rules, impossible entries, broad rook rules) to mirrored positions, read as the evaluation reads them, with minimum counts to match. Also check that a position and its mirror image use the same index in both tables, and that the king-and-pawn table agrees with the solver for kings on any file.

Both tables store positions with the indexed king on files a-d only. A position with that king on files e-h has to be mirrored before it is looked up. In this file `kpkBit` and `krkpBit` do that: when `fileOf(pawnKing) >= 4`, all three squares are XORed with 7 and the index is computed from the result. The comment above them says that this is how the evaluation reads the tables, so half of the positions the engine can ask about depend on this fold.

The sweeps do not go through the fold. `forEachKpkIndex` and `forEachKrkpIndex` decode each `n` into squares, and the king they produce comes from `squareOf(file, rank)` with `file` taken modulo 4. It is therefore always on files a-d. The rule checks then read the raw bit at `e.n`. A sweep can pass over the whole table without a single position from the right half of the board being looked up.

Take the rook pawn with pawn king g6, lone king h8 and pawn h6, pawn side to move. The squares are 46, 63 and 47. The fold turns them into 41, 56 and 40, and the index is 32 + 2688 + 3072 + 61440 = 67232. The present loop reaches `n` = 67232, but it decodes that number only as b6, a8 and a6. With the new loop the same `n` is visited twice, once as 41, 56, 40 and once as 46, 63, 47, and the second visit has to fold its way back to 67232.

I see two separate claims to pin down. The first is about indexing: a position and its mirror image must share one index, and that index must be the one the decoder started from. The second is about chess: the result must really be the same for both, otherwise storing half the board would lose information. Chess without castling has that symmetry, but a solver or a table reader could still break it by mistake, so both claims deserve their own test.

For the first claim I split the index computation out of the two readers. `kpkIndex` and `krkpIndex` hold the fold and return the number, while `kpkBit` and `krkpBit` only look up the bit at that number. Comparing the indexes is much stronger than comparing the bits. Two different entries often hold the same bit by chance, so a wrong fold could slip past many bit comparisons, whereas a wrong index fails at once.

Next, the decoded entry needs to be able to give its mirror image. `IndexEntry` gets a `mirrored()` member that keeps `n` and the side flag and XORs the three squares with 7. Its king field can no longer be called `fileDKing`, because it now also holds kings on files e-h, so I rename it to `indexedKing`. The loops become `forEachKpkPosition` and `forEachKrkpPosition`, since each index is now handed over as two positions.

I considered replacing the decoding loops with plain loops over the 64 squares of the indexed king. That would be shorter to describe, but it would give up something useful: the decoder is written independently of the index functions, as divisions and remainders rather than as a sum of products. Keeping it and demanding that `kpkIndex` and `krkpIndex` return exactly `e.n` checks the layout in both directions. It also means that reading through `kpkBit` still covers every raw entry the sweeps looked at before.

For the second claim I run the solver and look at every placement. The new `mirroredMen` flips the files of all men, and the test compares legality, the result and, for won entries, the depth with those of the mirrored placement. Depths are worth including because they are more sensitive than the result: an error in move handling near one edge could change a distance long before it changes a win into a draw. Only won entries are compared, since a depth has meaning only there.

The same pass then reads the compiled table through `kpkBit` with the placement as it stands and compares it with the solver's result. For the g6, h8, h6 example, the solver's answer is looked up at 46 + 64 * 63 + 4096 * 47 = 196590, a placement the stored half never represents directly, while the table answers from index 67232. Both should say draw. Illegal placements are compared as well, because the solver does not mark them won and the table leaves them clear.

One edge case needs care here. A placement packs a full six bits for the pawn, so it also covers pawns on the first and last ranks, and the table has no index for those. The symmetry comparison runs for them too, but the table lookup must not, so the test skips them before calling `kpkBit`. What remains is 64 * 64 * 48 placements for each side to move, which is 393216 reads, or exactly two for each of the 196608 bits. I assert that count so that a loop that skips too much cannot pass quietly.

The rule checks then switch from `EndgameBitbases::bit` at `e.n` to `kpkBit` and `krkpBit` on the squares of the visited position. The side to move has to be negated on the way, because the entry's flag means that the lone king or the pawn side is to move, while the readers take the opposite sense. In the rook table the indexed king is the pawn side's king and the other king belongs to the rook side, so the first two arguments of `krkpBit` are the other king followed by the indexed king.

The minimum counts at the end of each sweep exist to catch a rule whose condition quietly stops matching. Every condition uses distances, ranks, equality of files or a symmetric range of files, so a position matches exactly when its mirror image does, and each count doubles. If I left the floors alone, they would be only half as strict as before. A count above 1000 is at least 1001, and its double is at least 2002, so a floor of 2000 is safe. The same argument takes 500 to 1000 and 10000 to 20000.

Impossible positions gain from this as well. Index 0 decodes to both kings on a1 with the pawn on a2, and its mirror image has both kings on h1 with the pawn on h2. The second form folds back to index 0 and must also read as clear. The pawn-check condition uses `whitePawnAttacks` from the visited pawn square, so it follows the mirrored squares without further work.

The failure messages in the rule checks keep naming the index. That is enough, because both positions of an index read the same bit, which the index test establishes, and so a broken rule fails for both of them. The new tests print the squares or the placement, since there the question is precisely which of the two forms went wrong. The cost is one more three-man solve and twice as many engine legality checks in the textbook sweep, which is probably small beside the existing proof by move generation.

@@ -18,26 +18,33 @@
 
 int distance(int a, int b) { return std::max(std::abs(fileOf(a) - fileOf(b)), std::abs(rankOf(a) - rankOf(b))); }
 
-// Reads the tables the way the evaluation does: files mirrored when the
+// Indexes the tables the way the evaluation does: files mirrored when the
 // indexed king stands on files e-h.
-bool kpkBit(int pawnKing, int loneKing, int pawn, bool pawnSideToMove) {
+int kpkIndex(int pawnKing, int loneKing, int pawn, bool pawnSideToMove) {
     if (fileOf(pawnKing) >= 4) {
         pawnKing ^= 7;
         loneKing ^= 7;
         pawn ^= 7;
     }
-    return EndgameBitbases::bit(EndgameBitbases::kingPawnVsKing,
-                                EndgameBitbases::kingPawnVsKingIndex(pawnKing, loneKing, pawn, !pawnSideToMove));
-}
-
-bool krkpBit(int rookKing, int pawnKing, int pawn, bool rookSideToMove) {
+    return EndgameBitbases::kingPawnVsKingIndex(pawnKing, loneKing, pawn, !pawnSideToMove);
+}
+
+int krkpIndex(int rookKing, int pawnKing, int pawn, bool rookSideToMove) {
     if (fileOf(pawnKing) >= 4) {
         rookKing ^= 7;
         pawnKing ^= 7;
         pawn ^= 7;
     }
-    return EndgameBitbases::bit(EndgameBitbases::rookVsPawn,
-                                EndgameBitbases::rookVsPawnIndex(rookKing, pawnKing, pawn, !rookSideToMove));
+    return EndgameBitbases::rookVsPawnIndex(rookKing, pawnKing, pawn, !rookSideToMove);
+}
+
+// The table bits of positions anywhere on the board.
+bool kpkBit(int pawnKing, int loneKing, int pawn, bool pawnSideToMove) {
+    return EndgameBitbases::bit(EndgameBitbases::kingPawnVsKing, kpkIndex(pawnKing, loneKing, pawn, pawnSideToMove));
+}
+
+bool krkpBit(int rookKing, int pawnKing, int pawn, bool rookSideToMove) {
+    return EndgameBitbases::bit(EndgameBitbases::rookVsPawn, krkpIndex(rookKing, pawnKing, pawn, rookSideToMove));
 }
 
 Men kpkMen(int whiteKing, int blackKing, int pawn) {
@@ -48,26 +55,43 @@
     return m;
 }
 
-// Every index of a table, decoded: the indexed king (files a-d), the other
-// king, the pawn and the side flag of the index.
+// The same placement with the files mirrored.
+Men mirroredMen(Men m) {
+    for (int i = 0; i < m.count; i++)
+        m.square[i] ^= 7;
+    return m;
+}
+
+// An index of a table with one of the two positions it stands for: the
+// indexed king, the other king, the pawn and the side flag of the index.
+// Decoding gives the position with the indexed king on files a-d; its
+// mirror image has that king on files e-h.
 struct IndexEntry {
-    int n, fileDKing, otherKing, pawn;
+    int n, indexedKing, otherKing, pawn;
     bool flag;
+
+    IndexEntry mirrored() const { return IndexEntry{n, indexedKing ^ 7, otherKing ^ 7, pawn ^ 7, flag}; }
 };
 
+// Both loops visit every index twice, as the decoded position and as its
+// mirror image.
 template <class F>
-void forEachKpkIndex(F&& f) {
+void forEachKpkPosition(F&& f) {
     for (int n = 0; n < 8 * EndgameBitbases::BYTES; n++) {
         const int pawn = n % 48 + 8, loneKing = n / 48 % 64, file = n / 3072 % 4, rank = n / 12288 % 8;
-        f(IndexEntry{n, squareOf(file, rank), loneKing, pawn, n >= 98304});
+        const IndexEntry e{n, squareOf(file, rank), loneKing, pawn, n >= 98304};
+        f(e);
+        f(e.mirrored());
     }
 }
 
 template <class F>
-void forEachKrkpIndex(F&& f) {
+void forEachKrkpPosition(F&& f) {
     for (int n = 0; n < 8 * EndgameBitbases::BYTES; n++) {
         const int rookKing = n % 64, pawn = n / 64 % 48 + 8, file = n / 3072 % 4, rank = n / 12288 % 8;
-        f(IndexEntry{n, squareOf(file, rank), rookKing, pawn, n >= 98304});
+        const IndexEntry e{n, squareOf(file, rank), rookKing, pawn, n >= 98304};
+        f(e);
+        f(e.mirrored());
     }
 }
 
@@ -77,6 +101,51 @@
     ASSERT_EQ(std::size_t(EndgameBitbases::BYTES), fresh.size());
     for (int i = 0; i < EndgameBitbases::BYTES; i++)
         ASSERT_EQ(fresh[i], EndgameBitbases::kingPawnVsKing[i]) << "byte " << i;
+}
+
+// A position and its mirror image lead to one index, the one they were
+// decoded from, in both tables.
+TEST(EndgameBitbasesTest, MirrorImagesShareOneIndex) {
+    long kpkPositions = 0, krkpPositions = 0;
+    forEachKpkPosition([&](const IndexEntry& e) {
+        kpkPositions++;
+        ASSERT_EQ(e.n, kpkIndex(e.indexedKing, e.otherKing, e.pawn, !e.flag))
+            << e.indexedKing << " " << e.otherKing << " " << e.pawn;
+    });
+    forEachKrkpPosition([&](const IndexEntry& e) {
+        krkpPositions++;
+        ASSERT_EQ(e.n, krkpIndex(e.otherKing, e.indexedKing, e.pawn, !e.flag))
+            << e.otherKing << " " << e.indexedKing << " " << e.pawn;
+    });
+    EXPECT_EQ(2 * 8 * EndgameBitbases::BYTES, kpkPositions);
+    EXPECT_EQ(2 * 8 * EndgameBitbases::BYTES, krkpPositions);
+}
+
+// The table keeps the pawn side's king on files a-d only. That loses nothing:
+// the solution is the same for mirror images, and the table, read through the
+// mirroring, gives the solver's result for every king square.
+TEST(EndgameBitbasesTest, KingPawnVsKingIsExactOnTheWholeBoard) {
+    Retrograde solver({.keepDepths = true});
+    const WinTable& kpk = solver.solve(bitbasegen::kingPawnVsKingMaterial());
+    long reads = 0;
+    for (std::uint32_t p = 0; p < kpk.placements(); p++) {
+        const Men m = kpk.menOf(p);
+        const std::uint32_t mirror = WinTable::placementOf(mirroredMen(m));
+        const int pawnRank = rankOf(m.square[2]);
+        for (bool whiteToMove : {true, false}) {
+            ASSERT_EQ(kpk.legal(p, whiteToMove), kpk.legal(mirror, whiteToMove)) << p;
+            ASSERT_EQ(kpk.won(p, whiteToMove), kpk.won(mirror, whiteToMove)) << p;
+            if (kpk.won(p, whiteToMove)) {
+                ASSERT_EQ(kpk.depth(p, whiteToMove), kpk.depth(mirror, whiteToMove)) << p;
+            }
+            if (pawnRank == 0 || pawnRank == 7)
+                continue;  // the table has no index for these
+            reads++;
+            ASSERT_EQ(kpk.won(p, whiteToMove), kpkBit(m.square[0], m.square[1], m.square[2], whiteToMove))
+                << "placement " << p << (whiteToMove ? " wtm" : " btm");
+        }
+    }
+    EXPECT_EQ(2 * 8 * EndgameBitbases::BYTES, reads);  // every index from two positions
 }
 
 // The whole king-and-pawn solution (every king square, both sides to move)
@@ -127,12 +196,12 @@
 //   on the pawn's file draws.
 TEST(EndgameBitbasesTest, KingPawnVsKingFollowsTextbookRules) {
     long captures = 0, squares = 0, keySquares = 0, rookPawns = 0;
-    forEachKpkIndex([&](const IndexEntry& e) {
-        const int wk = e.fileDKing, bk = e.otherKing, pawn = e.pawn;
+    forEachKpkPosition([&](const IndexEntry& e) {
+        const int wk = e.indexedKing, bk = e.otherKing, pawn = e.pawn;
         const bool blackToMove = e.flag;
         if (!bitbase_oracle::legalByEngine(kpkMen(wk, bk, pawn), !blackToMove))
             return;
-        const bool bit = EndgameBitbases::bit(EndgameBitbases::kingPawnVsKing, e.n);
+        const bool bit = kpkBit(wk, bk, pawn, !blackToMove);
         const int file = fileOf(pawn), rank = rankOf(pawn), tempo = blackToMove ? 1 : 0;
         const bool enPrise = distance(bk, pawn) == 1 && distance(wk, pawn) > 1;
 
@@ -162,10 +231,10 @@
             ASSERT_FALSE(bit) << "rook pawn, index " << e.n;
         }
     });
-    EXPECT_GT(captures, 1000);
-    EXPECT_GT(squares, 1000);
-    EXPECT_GT(keySquares, 1000);
-    EXPECT_GT(rookPawns, 1000);
+    EXPECT_GT(captures, 2000);
+    EXPECT_GT(squares, 2000);
+    EXPECT_GT(keySquares, 2000);
+    EXPECT_GT(rookPawns, 2000);
 }
 
 TEST(EndgameBitbasesTest, KingPawnVsKingKnownPositions) {
@@ -194,23 +263,23 @@
 // pawn side is to move.
 TEST(EndgameBitbasesTest, ImpossibleEntriesAreClear) {
     long kpkChecked = 0, krkpChecked = 0;
-    forEachKpkIndex([&](const IndexEntry& e) {
+    forEachKpkPosition([&](const IndexEntry& e) {
         const bool pawnChecks = (BitBoard::whitePawnAttacks[e.pawn] >> e.otherKing) & 1;
-        if (e.fileDKing == e.otherKing || e.fileDKing == e.pawn || e.otherKing == e.pawn ||
-            distance(e.fileDKing, e.otherKing) == 1 || (!e.flag && pawnChecks)) {
+        if (e.indexedKing == e.otherKing || e.indexedKing == e.pawn || e.otherKing == e.pawn ||
+            distance(e.indexedKing, e.otherKing) == 1 || (!e.flag && pawnChecks)) {
             kpkChecked++;
-            ASSERT_FALSE(EndgameBitbases::bit(EndgameBitbases::kingPawnVsKing, e.n)) << e.n;
-        }
-    });
-    forEachKrkpIndex([&](const IndexEntry& e) {
-        if (e.fileDKing == e.otherKing || e.fileDKing == e.pawn || e.otherKing == e.pawn ||
-            distance(e.fileDKing, e.otherKing) == 1) {
+            ASSERT_FALSE(kpkBit(e.indexedKing, e.otherKing, e.pawn, !e.flag)) << e.n;
+        }
+    });
+    forEachKrkpPosition([&](const IndexEntry& e) {
+        if (e.indexedKing == e.otherKing || e.indexedKing == e.pawn || e.otherKing == e.pawn ||
+            distance(e.indexedKing, e.otherKing) == 1) {
             krkpChecked++;
-            ASSERT_FALSE(EndgameBitbases::bit(EndgameBitbases::rookVsPawn, e.n)) << e.n;
-        }
-    });
-    EXPECT_GT(kpkChecked, 10000);
-    EXPECT_GT(krkpChecked, 10000);
+            ASSERT_FALSE(krkpBit(e.otherKing, e.indexedKing, e.pawn, !e.flag)) << e.n;
+        }
+    });
+    EXPECT_GT(kpkChecked, 20000);
+    EXPECT_GT(krkpChecked, 20000);
 }
 
 // Rook against pawn, read as the evaluation reads it. Each bit holds for
@@ -237,11 +306,11 @@
 // the pawn side to move and the rook side's king away, is not won.
 TEST(EndgameBitbasesTest, RookVsPawnFollowsBroadRules) {
     long blocked = 0, queening = 0;
-    forEachKrkpIndex([&](const IndexEntry& e) {
-        const int pk = e.fileDKing, rk = e.otherKing, pawn = e.pawn;
+    forEachKrkpPosition([&](const IndexEntry& e) {
+        const int pk = e.indexedKing, rk = e.otherKing, pawn = e.pawn;
         if (rk == pk || rk == pawn || pk == pawn || distance(rk, pk) <= 1)
             return;
-        const bool bit = EndgameBitbases::bit(EndgameBitbases::rookVsPawn, e.n);
+        const bool bit = krkpBit(rk, pk, pawn, !e.flag);
         if (fileOf(rk) == fileOf(pawn) && rankOf(rk) < rankOf(pawn) && rankOf(pawn) - rankOf(rk) <= 2 &&
             distance(pk, pawn) >= 3) {
             blocked++;
@@ -253,8 +322,8 @@
             ASSERT_FALSE(bit) << "queening, index " << e.n;
         }
     });
-    EXPECT_GT(blocked, 1000);
-    EXPECT_GT(queening, 500);
+    EXPECT_GT(blocked, 2000);
+    EXPECT_GT(queening, 1000);
 }
 
 // The writer replaces its own block and leaves the rest of the file alone.
